The selected vertex is kept only as an index into the feature's position list. When an earlier position leaves the list or comes back, a reselect takes the old index again, so the selection jumps to a neighbouring position, or loses its vertex if the index is now past the end. The selection should stay on the position the user picked, and subscribers should be told of its new index, also when a removal event names an earlier position. If that position is gone or has no data file entry, the index should be kept as it is today.

A feature selection knows its vertex only by index. `SelectFeature` checks the index against the feature's position list, takes the point of the position it finds there and stores the index. After that, nothing in the selection says which position the user actually meant.

That is harmless while the list keeps its shape, but `Reselect` runs precisely when the feature has been edited. It passes `selection->GetVertexIndex()` straight back into `SelectFeature`, so the old number is applied to the new list. `DeletePosition` can take a position out of the list, and `UndeletePosition` builds the list again, so an index taken before such a call can mean something else after it.

Take a line with four positions made from entries 40, 41, 42 and 43, with vertex 2 selected, which is entry 42. Position 0 is removed, so the list now holds 41, 42 and 43. On the changed event the present code selects index 2 again, which is now entry 43, and the selected point moves one vertex along the line. If vertex 3 had been selected, index 3 would fail the bounds check against three positions, and the selection would fall to -1 with a blank point, although entry 43 is still in the list.

This matters beyond the marker on the map. The position query view takes its vertex from `GetSelectedVertexIndex`, and the timeline view tests it against -1, so both act on the wrong vertex or on none after such an edit.

The position event case has a related gap. It reselects only when `value == GetSelectedVertexIndex()`. An event saying that position 0 is gone is therefore ignored while vertex 2 is selected, even though that removal is exactly what shifts the selected vertex.

I need an identity that survives a rebuilt list. A `tPosition` pointer does not qualify, because the feature owns its positions and drops them when it forgets its derived data. Coordinates do not qualify either: an edit may change them, and two positions can share a place. The entry index does: each position made from the data file carries one, computed positions have -1, and `FindPositionByKey` already searches by it.

The entry has to be remembered from the moment of selection, because by the time an event arrives the old list may be gone. I put it in a local class derived from `tFeatureSelection`, since it belongs to the selection object and should be replaced together with it. A separate value in the manager would have to be kept in step with vetoed changes. With the value inside the object, a vetoed reselect leaves the old index and the old entries together, and the next event can still find the right position.

The derived class has to override `Clone`, because the notifiers copy queued events and a copy should be whole. The copy constructor of `tFeatureSelection` is private, so the clone is built through the normal constructor, which takes its own reference on the feature. For that the derived class keeps its own reference to the feature manager. The kind stays `kFeature`, so subscribers can treat the object as they do now.

An averaged position stands for a run of entries, and its entry index is the first of them. If that first entry drops out of the run, a search by that entry alone fails, although the vertex is essentially the same one. So I remember the first and the last entry. The lookup starts with the old index, then tries the exact first entry, then takes the first position whose entries overlap the remembered ones. For example, a selected run of 40 to 45 that comes back as 41 to 45 is still found. A plain position that has been absorbed into a run is found in the same way.

Checking the old index first covers the common case cheaply, and it means that a vertex still standing on its own entry keeps its index. If none of the three steps finds anything, the old index is returned and `SelectFeature` checks its bounds as before. So when the selected position itself is removed, the result matches today's: the next position takes its place, or the selection becomes -1 if it was the last. A computed position and a selection without a vertex have nothing to follow, and they return their index at once.

In the example above, `Reselect` now sees that index 2 holds entry 43 instead of 42, finds 42 at index 1, and calls `SelectFeature` with 1. With vertex 3 selected, it finds entry 43 at index 2, so the vertex is kept instead of being lost. Both go through a complete change, so the notifiers fire and subscribers can read the new index.

For the position events I do not simply accept lower values. An event about another vertex should still be ignored while the selected one has not moved, otherwise subscribers would get reselects that mean nothing. The condition therefore becomes: the event names the selected vertex, or the lookup gives a different index than the stored one. That lookup may make the position list again if it was dropped; a reselect does that anyway.

The averaged-position check and the bounds check in `SelectFeature` become small helpers, because the lookup needs the same two answers. The point rules stay as they are: an averaged position with a count of 0 keeps its vertex selected with a blank point, and an invalid index becomes -1. `SelectVertex` and the other direct selections still take the index they are given, and the new object remembers whichever position stands there. The downcast to the derived class is safe because `SelectFeature` is the place where this manager makes its feature selections; I note that next to the kind check so that it stays true.

A test should select vertex 2 of four positions, remove position 0 from the list, and expect vertex 1 with the same coordinates and one changed event. It should repeat this with the last vertex, which must not become -1. It should also remove the selected last vertex and still expect -1, and send a position event for vertex 0 without any removal and expect silence. A case with an averaged run whose first entry changes would pin the overlap step, and a vetoed reselect followed by another event would show that the remembered entries outlive the veto.

@@ -4,7 +4,9 @@
  * announces it and swaps it in. The handlers for file, feature and waypoint events go through the
  * same methods, so a reselect or clear they cause is announced and can be vetoed too. Only a
  * coordinate system change edits the current object in place. Feature events are followed from the
- * loading of the data file until it is closed.
+ * loading of the data file until it is closed. A feature selection remembers the data file entries
+ * of its vertex as well as the index, so a reselect finds the same position again when the ones
+ * before it have come or gone.
  */
 #include "data/selection/SelectionManager.h"
 
@@ -17,6 +19,11 @@
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/Unset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Events of the data file.
@@ -28,6 +35,132 @@
 // its index), besides those of tFeatureEventCode.
 constexpr std::int32_t kPositionChanged = 2;
 constexpr std::int32_t kPositionRemoved = 3;
+
+// The data file entries a vertex stands for: one for a plain position, the first to the last of
+// the run for an averaged one. A computed position has no entry, and neither has "no vertex".
+struct tVertexEntries
+{
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    [[nodiscard]] bool IsEmpty() const { return first < 0; }
+    // Both ends count: 40 to 45 overlaps 45 to 50, but not 46 to 50.
+    [[nodiscard]] bool Overlaps(const tVertexEntries& other) const
+    {
+        return !IsEmpty() && !other.IsEmpty() && first <= other.last && other.first <= last;
+    }
+};
+
+// The position as an averaged one; null for any other kind.
+const tAveragedPosition* AsAveraged(const tPosition& position)
+{
+    return position.GetKind() == tAveragedPosition::kKind
+               ? static_cast<const tAveragedPosition*>(&position)
+               : nullptr;
+}
+
+tVertexEntries EntriesOf(const tPosition& position)
+{
+    tVertexEntries entries;
+    entries.first = position.GetEntryIndex();
+    entries.last = entries.first;
+    if (const tAveragedPosition* averaged = AsAveraged(position)) {
+        // A run without a last entry counts as its first entry alone.
+        entries.last = std::max(entries.first, averaged->GetLastEntry());
+    }
+    return entries;
+}
+
+// An averaged position with a count of 0 has no coordinates to show yet.
+bool HasPointToShow(const tPosition& position)
+{
+    const tAveragedPosition* averaged = AsAveraged(position);
+    return averaged == nullptr || averaged->GetAveragedCount() > 0;
+}
+
+// The position at the index; null for an index below 0 or beyond the last position. With 4
+// positions the indexes 0 to 3 give one; 4 and -1 both give null.
+const tPosition* PositionAt(tFeature& feature, std::int32_t vertexIndex)
+{
+    const tPositionList& positions = feature.GetPositions();
+    if (vertexIndex < 0 || static_cast<std::size_t>(vertexIndex) >= positions.size()) {
+        return nullptr;
+    }
+    return positions[static_cast<std::size_t>(vertexIndex)].get();
+}
+
+// The feature selection as this manager makes it. The index of a vertex is only good for the
+// position list it was taken from, so the entries of the vertex are kept beside it. They are
+// copied at selection time because the list, and the position with it, may be gone when an event
+// asks for them.
+class tFollowingFeatureSelection final : public tFeatureSelection
+{
+public:
+    tFollowingFeatureSelection(CFeatureManager& manager,
+                               tFeature* feature,
+                               std::int32_t vertexIndex,
+                               const tVertexEntries& entries,
+                               CtPosition position)
+        : tFeatureSelection(manager, feature, vertexIndex, std::move(position))
+        , m_featureManager(manager)
+        , m_entries(entries)
+    {}
+
+    // Made anew rather than copied, so that the clone takes its own reference on the feature.
+    [[nodiscard]] std::unique_ptr<tSelection> Clone() const override
+    {
+        return std::make_unique<tFollowingFeatureSelection>(
+            m_featureManager, GetFeature(), GetVertexIndex(), m_entries, GetPosition());
+    }
+
+    // The index at which the vertex stands in the feature's present position list. When it is no
+    // longer there, the answer is the stored index, which may then be beyond the last position.
+    [[nodiscard]] std::int32_t FindVertex() const;
+
+private:
+    CFeatureManager& m_featureManager;
+    tVertexEntries m_entries;
+};
+
+std::int32_t tFollowingFeatureSelection::FindVertex() const
+{
+    const std::int32_t vertexIndex = GetVertexIndex();
+    if (m_entries.IsEmpty()) {
+        return vertexIndex;
+    }
+    tFeature& feature = *GetFeature();
+    // Most edits leave the vertex where it was, so its old place is tried first.
+    const tPosition* present = PositionAt(feature, vertexIndex);
+    if (present != nullptr && present->GetEntryIndex() == m_entries.first) {
+        return vertexIndex;
+    }
+    const std::int32_t sameEntry = feature.FindPositionByKey(m_entries.first);
+    if (sameEntry != -1) {
+        return sameEntry;
+    }
+    // A list that was built again may group the entries into other runs: the run 40 to 45 may
+    // come back as 41 to 45, or a plain position may have become part of a run.
+    const tPositionList& positions = feature.GetPositions();
+    const auto regrouped =
+        std::find_if(positions.begin(), positions.end(), [this](const auto& position) {
+            return m_entries.Overlaps(EntriesOf(*position));
+        });
+    return regrouped != positions.end()
+               ? static_cast<std::int32_t>(std::distance(positions.begin(), regrouped))
+               : vertexIndex;
+}
+
+// For the manager's current feature selection only, which is always of the class above.
+std::int32_t FollowedVertex(const tFeatureSelection& selection)
+{
+    return static_cast<const tFollowingFeatureSelection&>(selection).FindVertex();
+}
+
+// The selected vertex now stands at another index than the one the selection answers.
+bool HasVertexMoved(const tFeatureSelection& selection)
+{
+    return FollowedVertex(selection) != selection.GetVertexIndex();
+}
 
 }  // namespace
 
@@ -76,17 +209,13 @@
     // Stays blank when there is no valid vertex, or when the position has no averaged value to
     // show.
     CtPosition point(CurrentSystem());
-    const tPositionList& positions = feature->GetPositions();
-    // With 4 positions the indexes 0 to 3 pass; 4 and -1 both end as -1 with the blank point.
-    if (vertexIndex >= 0 && static_cast<std::size_t>(vertexIndex) < positions.size()) {
-        const tPosition& position = *positions[static_cast<std::size_t>(vertexIndex)];
-        const auto* averaged = position.GetKind() == tAveragedPosition::kKind
-                                   ? static_cast<const tAveragedPosition*>(&position)
-                                   : nullptr;
-        // An averaged position with a count of 0 has no coordinates to show yet: the vertex stays
-        // selected, but its point is blank.
-        if (averaged == nullptr || averaged->GetAveragedCount() > 0) {
-            point = position.GetCoordinates();
+    tVertexEntries entries;
+    if (const tPosition* position = PositionAt(*feature, vertexIndex)) {
+        // Remembered even when the point is blank: the vertex is selected all the same, and a
+        // later reselect has to find it.
+        entries = EntriesOf(*position);
+        if (HasPointToShow(*position)) {
+            point = position->GetCoordinates();
         }
     } else {
         vertexIndex = -1;
@@ -94,8 +223,8 @@
     // The feature may come from the current selection, as in Reselect and SelectVertex. The new
     // object takes its own reference before ChangeSelection lets the old one go, so the feature is
     // held throughout.
-    ChangeSelection(
-        std::make_unique<tFeatureSelection>(m_featureManager, feature, vertexIndex, point));
+    ChangeSelection(std::make_unique<tFollowingFeatureSelection>(
+        m_featureManager, feature, vertexIndex, entries, point));
 }
 
 void CSelectionManager::SelectFeatureByIndex(std::int32_t entryIndex, std::int32_t vertexIndex)
@@ -156,9 +285,11 @@
     plat::AssertUiThread();
     if (const tFeatureSelection* selection = FeatureSelection()) {
         // Goes through a complete change although feature and vertex are the same, so both
-        // notifiers fire. The index is checked again on the way: with vertex 2 selected and only
-        // two positions left, the result is vertex -1.
-        SelectFeature(selection->GetFeature(), selection->GetVertexIndex());
+        // notifiers fire. The vertex is looked up by its entries: with vertex 2 selected and
+        // position 0 taken out of the list, the result is vertex 1. When the vertex itself is
+        // gone, its old index is checked again on the way: with vertex 2 removed and only two
+        // positions left, the result is vertex -1.
+        SelectFeature(selection->GetFeature(), FollowedVertex(*selection));
     }
 }
 
@@ -228,6 +359,8 @@
 const tFeatureSelection* CSelectionManager::FeatureSelection() const
 {
     // The kind decides whether the downcast is valid, so each class must answer a kind of its own.
+    // A feature selection held here is always a tFollowingFeatureSelection, because SelectFeature
+    // alone makes them; FollowedVertex relies on that.
     return m_selection && m_selection->GetKind() == tSelection::kFeature
                ? static_cast<const tFeatureSelection*>(m_selection.get())
                : nullptr;
@@ -285,6 +418,7 @@
         break;
     case kFeatureUndeleted:
         if (isSelected && GetSelectedVertexIndex() != -1) {
+            // Positions that came back may stand before the vertex; Reselect finds its new index.
             Reselect();
         } else {
             // Reached for a feature that is not selected, and for the selected one when it had no
@@ -294,11 +428,17 @@
         break;
     case kPositionChanged:
     case kPositionRemoved:
-        if (isSelected && value == GetSelectedVertexIndex()) {
+        // An event about another position matters only when it has shifted the selected vertex, as
+        // the removal of an earlier position does. While the vertex still stands at its index,
+        // subscribers hear nothing.
+        if (isSelected
+            && (value == GetSelectedVertexIndex() || HasVertexMoved(*FeatureSelection()))) {
             Reselect();
         }
         break;
     case kFeatureChanged:
+        // Does not say what changed, so the point is always fetched again, and the vertex is
+        // looked up in case the list has another shape now.
         if (isSelected) {
             Reselect();
         }
